Printing a listing as one JSON reply does more work than the output needs. The last page is parsed at least twice, and a third time when it has a member that sorts after `items` other than `next_cursor`, so a listing of a single page pays the most for its size. The printer also builds a fresh member list for every object it writes, even when the keys already arrive in order. Parse each kept page once per print and stop allocating a list per object. The printed bytes, error texts and piecewise writing must stay as they are.

I start with `ListingPages::print_json`, because it repeats the most work. It owns one `dom::parser` and uses it for every kept page, including the last one, which also supplies the members of the reply other than `items` and `next_cursor`. A simdjson parser holds one document at a time, so reading the items overwrites the members that were read first. The code knows this: it copies the keys into strings, tracks `head_read`, and calls `head_members` again when a later key needs a value.

The cost is easy to count for a single page such as `{"items":[{"name":"b","id":1}],"next_cursor":null,"total":1}`. The first parse collects the keys. The second happens inside the `items` branch, where the loop over `pages_` reaches the same body. `next_cursor` is written as a literal null, and then `total` finds `head_read` false and triggers the third parse. All three read the same bytes. With one earlier page in front of it, the print makes four parses for two bodies.

The second repeated cost is in `ListingPrinter::object`. It calls `record_of(o).members()`, which returns a new vector of pairs for each object, in key order and with repeated keys resolved. Every item of a listing is probably an object, often with objects inside it, so a full page of 1000 items means at least a thousand short-lived vectors. An object whose keys already arrive sorted gains nothing from that vector.

For the pages, the direct remedy is to give the last page a parser of its own. Its root then stays valid during the whole print, so its members and its items both come from one parse. The earlier pages share a second parser, which is created only when there are earlier pages. The example above then takes one parse, and the two-page listing takes two. The copied keys, the `head_read` flag and the search by key are no longer needed, because the member list stays usable throughout.

I also consider rendering the last page's other members to text up front and inserting that text at the right places. That would keep a single parser, but it needs a second text buffer, and a large member would sit in it whole instead of going out in pieces. Keeping the parsed page is simpler. The price is memory: the last page's document now lives beside the document of whichever earlier page is being read. That is one extra page's document, whatever the number of pages, and I accept it.

The reply still has to contain `items` and `next_cursor` when the last page lacks them, for instance when its root is not an object and `members()` is empty. The present code appends missing keys and sorts again. Since `members()` already returns key order, I can place each of the two with a binary search, replacing the value when the key exists and inserting it otherwise. A default `Record` is null, which is exactly what `next_cursor` must print. The value stored for `items` is never printed, because the streamed elements take its place.

Once the members form one ordered list, `print_json` and `print_json_sliced` turn out to write the same shape: an object at depth 0 in which one array member is produced element by element. Today both spell out the brackets, the indents of 2 and 4, and the final line feed by hand. I move that shape into `ListingPrinter` and let each caller supply only its elements. The sliced caller keeps its first read-through, its two `return false` cases and its error text for a failed second read.

With that in place, callers have no reason to touch the printer's buffer or its bracket helpers. Only whole replies remain public, and `text()` goes away. `print_json_response` for a `Record` becomes a whole reply at depth 0. Its null check moves into a small helper that the member values and streamed elements also use. This matters because a default `Record` has no element that may be read, and `next_cursor` is now such a record.

For nested objects I walk the fields once and check that each key is strictly greater than the one before it. If so, the fields are written straight from the document with no list at all. The comparison must be strict, because an equal neighbour is a repeated key and only its last value may be printed. `std::string_view` compares characters as unsigned bytes, which agrees with the bytewise order that `members()` promises. The walk should be cheap, since simdjson's tape lets an iterator step over a nested container without visiting its contents.

The item `{"name":"b","id":1}` fails that check at `id`, because `id` is less than `name`. Its two fields go onto a vector owned by the printer, are sorted, and are written as `id` and then `name`, as today. For `{"id":1,"id":2}` the check fails on the equal key. The sort uses the arrival position as its second criterion, so the entry with 2 comes last, and the loop skips any entry whose successor has the same key. The output holds `id` once, with the value 2.

Sharing one vector across nested objects needs care. Each object notes the size at which its own entries start, and nested objects append after them and shrink back to that start when they finish. An append may reallocate the storage, so the loop copies the entry before writing its value and never holds a reference across the recursion. The vector keeps its capacity until the printer goes away, so it grows to the most entries held at one time and then stops allocating. I include the position in the comparison instead of calling `std::stable_sort`, which may allocate a temporary buffer on each call.

The spill rule does not move. `open_item` still flushes only after a comma line, once the text has reached `kSpillBytes`, and every member and element still goes through it. The pieces handed to `write_all` therefore end at the same places as before. The closing line feed and the last flush are now in one function that all three kinds of reply share.

Failure behaviour also stays close to the present. The last page is still parsed before anything is written, so a failure there leaves the output untouched. An earlier page that cannot be parsed again still throws from inside the `items` array, possibly after some pieces have gone out. I leave that as it is, because checking every page in advance would bring back the second parse that this work is meant to avoid.

Tests should pin the bytes. One case is a last page with members on both sides of `items`, printed once as the only page and once after an earlier page. Others are a last page without `items` or `next_cursor`, and one whose root is not an object. For nested values, I want sorted keys, unsorted keys, repeated keys, and an unsorted object that contains further unsorted objects, both directly and inside an array, since that exercises the shared vector. The sliced print should give the same text as the whole print of the same reply, including an empty array member.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "cv-commands/api/error.hpp"
 #include "cv-commands/api/paths.hpp"
@@ -35,6 +39,21 @@
     if (parser.parse(body.data(), body.size(), !padded).get(root) != simdjson::SUCCESS)
         throw Error("a listing page could not be read again");
     return root;
+}
+
+// The members of a reply's top-level object in key order, each key once (`Record::members`).
+using ReplyMembers = std::vector<std::pair<std::string_view, Record>>;
+
+// Gives the member `key` the value `value`, adding it in its place when there is none. The text of
+// `key` must outlive `members`.
+void put_member(ReplyMembers& members, std::string_view key, const Record& value) {
+    const auto it = std::lower_bound(members.begin(), members.end(), key,
+                                     [](const auto& m, std::string_view k) { return m.first < k; });
+    if (it != members.end() && it->first == key) {
+        it->second = value;
+    } else {
+        members.emplace(it, key, value);
+    }
 }
 
 // Pages of a listing are of about one size: once the parser has read one, it makes room for a page
@@ -110,12 +129,59 @@
     }
 }
 
-// The reply a listing stands for, written the way `PrettyJson` of print.cpp writes a decoded value.
+// Writes one whole reply, the way `PrettyJson` of print.cpp writes a decoded value: a record, or an
+// object whose one large array member is handed over element by element.
 class ListingPrinter {
   public:
     static constexpr std::size_t kSpillBytes = std::size_t{1} << 20;
 
     explicit ListingPrinter(Writer& out) : out_(out) {}
+
+    // The reply `whole` and its final line feed.
+    void reply(const Record& whole) {
+        record(whole, 0);
+        finish();
+    }
+
+    // The reply object of `members` and its final line feed. The value of the member `array` is not
+    // read: `each_element(take)` is called in its place, and calls `take` with every element of the
+    // array in order; each record need only live until `take` returns.
+    template <class EachElement>
+    void reply_with_array(const ReplyMembers& members, std::string_view array, EachElement&& each_element) {
+        bool first = true;
+        for (const auto& [key, item] : members) {
+            open_member(first, key, 0);
+            if (key != array) {
+                record(item, 2);
+                continue;
+            }
+            bool first_element = true;
+            each_element([&](const Record& element) {
+                open_item(first_element, '[', 2);
+                record(element, 4);
+            });
+            close(first_element, '[', 2);
+        }
+        close(first, '{', 0);
+        finish();
+    }
+
+  private:
+    // A member of an object being put in order; `place` tells repeated keys apart.
+    struct Member {
+        std::string_view key;
+        dom::element value;
+        std::size_t place = 0;
+    };
+
+    // A record made by default is null too, and has no element to read.
+    void record(const Record& r, std::size_t indent) {
+        if (r.is_null()) {
+            text_.append("null");
+        } else {
+            value(element_of(r), indent);
+        }
+    }
 
     void value(dom::element e, std::size_t indent) {
         switch (e.type()) {
@@ -158,15 +224,54 @@
         }
     }
 
-    // The members in key order, the last of repeated keys kept, as records hold them.
+    // The members in key order, the last of repeated keys kept, as records hold them. Members that
+    // come that way are written straight from the document; others are put in order first.
     void object(dom::element o, std::size_t indent) {
+        const dom::object fields = dom::object(o);
         bool first = true;
-        for (const auto& [key, item] : record_of(o).members()) {
-            open_item(first, '{', indent);
-            member_key(key);
-            value(element_of(item), indent + 2);
+        if (in_key_order(fields)) {
+            for (const auto field : fields) {
+                open_member(first, field.key, indent);
+                value(field.value, indent + 2);
+            }
+        } else {
+            const std::size_t start = members_.size();
+            push_sorted(fields);
+            const std::size_t end = members_.size();
+            for (std::size_t i = start; i < end; ++i) {
+                // A copy: objects inside the value add their members behind these, which may move them.
+                const Member member = members_[i];
+                if (i + 1 < end && members_[i + 1].key == member.key) continue;
+                open_member(first, member.key, indent);
+                value(member.value, indent + 2);
+            }
+            members_.resize(start);
         }
         close(first, '{', indent);
+    }
+
+    // Whether each key is greater than the one before it: in key order, and none repeated.
+    static bool in_key_order(const dom::object& fields) {
+        bool first = true;
+        std::string_view previous;
+        for (const auto field : fields) {
+            if (!first && field.key <= previous) return false;
+            previous = field.key;
+            first = false;
+        }
+        return true;
+    }
+
+    // Adds the members of `fields` at the end of `members_`, sorted by key, repeated keys in the
+    // order they came.
+    void push_sorted(const dom::object& fields) {
+        const std::size_t start = members_.size();
+        for (const auto field : fields) members_.push_back({field.key, field.value, members_.size()});
+        std::sort(members_.begin() + static_cast<std::ptrdiff_t>(start), members_.end(),
+                  [](const Member& a, const Member& b) {
+                      const int order = a.key.compare(b.key);
+                      return order != 0 ? order < 0 : a.place < b.place;
+                  });
     }
 
     // Opens the next entry of a container: its bracket before the first, a comma line before the
@@ -195,9 +300,17 @@
         text_.push_back(closing);
     }
 
-    void member_key(std::string_view key) {
+    // Opens the next member of an object, up to its value.
+    void open_member(bool& first, std::string_view key, std::size_t indent) {
+        open_item(first, '{', indent);
         append_json_string(key, text_);
         text_.append(": ");
+    }
+
+    // Ends the reply: its line feed, and what is still to be written.
+    void finish() {
+        text_.push_back('\n');
+        flush();
     }
 
     void flush() {
@@ -205,9 +318,6 @@
         text_.clear();
     }
 
-    std::string& text() { return text_; }
-
-  private:
     template <class Int>
     void integer(Int n) {
         char digits[24];
@@ -217,6 +327,9 @@
 
     Writer& out_;
     std::string text_;
+    // The members of the objects being written that did not come in key order, outermost first; one
+    // vector for all of them, so that an object needs no allocation of its own.
+    std::vector<Member> members_;
 };
 
 }  // namespace
@@ -248,69 +361,38 @@
 }
 
 void ListingPages::print_json(Writer& out) const {
+    // The last page gives the reply its members as well as its own items: it has a parser to itself,
+    // so that it stays readable while the earlier pages are read, and is parsed once.
+    dom::parser last_parser;
+    const dom::element last = parse_kept(last_parser, pages_.back().body);
+    const auto earlier = std::span(pages_).first(pages_.size() - 1);
+
+    // The members of the last page (none when it is not an object), with the two every listing has.
+    ReplyMembers members = record_of(last).members();
+    put_member(members, "items", Record());  // its place only: the items of all pages are written there
+    put_member(members, "next_cursor", Record());
+
     ListingPrinter printer(out);
-    // One parser reads every page in turn, with room for the largest from the start.
-    dom::parser parser;
-    std::size_t largest = 4096;
-    for (const Page& page : pages_) largest = std::max(largest, page.body.size());
-    // On failure each parse allocates what it needs.
-    [[maybe_unused]] const simdjson::error_code ignored = parser.allocate(largest);
-
-    // The members of the last page in key order (none when it is not an object); read again after
-    // the items, since reading them reuses the parser.
-    const std::string& last = pages_.back().body;
-    auto head_members = [&parser, &last] { return record_of(parse_kept(parser, last)).members(); };
-    auto head = head_members();
-
-    // Every key of the reply in order: the last page's own, then "items" and "next_cursor".
-    std::vector<std::string> keys;
-    for (const auto& member : head) keys.emplace_back(member.first);
-    for (const std::string_view own : {std::string_view("items"), std::string_view("next_cursor")}) {
-        if (std::find(keys.begin(), keys.end(), own) == keys.end()) keys.emplace_back(own);
-    }
-    std::sort(keys.begin(), keys.end());
-
-    bool head_read = true;
-    bool first = true;
-    for (const std::string& key : keys) {
-        printer.open_item(first, '{', 0);
-        printer.member_key(key);
-        if (key == "items") {
-            bool first_item = true;
-            for (const Page& page : pages_) {
-                for (const Record item : record_of(parse_kept(parser, page.body))["items"].elements()) {
-                    printer.open_item(first_item, '[', 2);
-                    printer.value(element_of(item), 4);
-                }
-            }
-            printer.close(first_item, '[', 2);
-            head_read = false;
-        } else if (key == "next_cursor") {
-            printer.text().append("null");
-        } else {
-            if (!head_read) {
-                head = head_members();
-                head_read = true;
-            }
-            const auto it =
-                std::find_if(head.begin(), head.end(), [&](const auto& m) { return m.first == key; });
-            printer.value(element_of(it->second), 2);
-        }
-    }
-    printer.close(first, '{', 0);
-    printer.text().push_back('\n');
-    printer.flush();
+    printer.reply_with_array(members, "items", [&](const auto& take) {
+        const auto take_items = [&take](dom::element root) {
+            for (const Record item : record_of(root)["items"].elements()) take(item);
+        };
+        if (!earlier.empty()) {
+            // One parser reads the earlier pages in turn, with room for the largest from the start.
+            dom::parser parser;
+            std::size_t largest = 4096;
+            for (const Page& page : earlier) largest = std::max(largest, page.body.size());
+            // On failure each parse allocates what it needs.
+            [[maybe_unused]] const simdjson::error_code ignored = parser.allocate(largest);
+            for (const Page& page : earlier) take_items(parse_kept(parser, page.body));
+        }
+        take_items(last);
+    });
 }
 
 void print_json_response(Writer& out, const Record& value) {
     ListingPrinter printer(out);
-    if (value.is_null()) {
-        printer.text().append("null");
-    } else {
-        printer.value(element_of(value), 0);
-    }
-    printer.text().push_back('\n');
-    printer.flush();
+    printer.reply(value);
 }
 
 bool print_json_sliced(Writer& out, SlicedReply& reply, std::string_view member) {
@@ -319,26 +401,10 @@
     const Record rest = reply.rest();
     if (!rest.is_object()) return false;
     ListingPrinter printer(out);
-    bool first = true;
     // The rest holds the member (its array emptied) in its place among the others.
-    for (const auto& [key, value] : rest.members()) {
-        printer.open_item(first, '{', 0);
-        printer.member_key(key);
-        if (key != member) {
-            printer.value(element_of(value), 2);
-            continue;
-        }
-        bool first_element = true;
-        const bool read = reply.for_each([&](const Record& element) {
-            printer.open_item(first_element, '[', 2);
-            printer.value(element_of(element), 4);
-        });
-        if (!read) throw Error("the reply could not be read a second time");
-        printer.close(first_element, '[', 2);
-    }
-    printer.close(first, '{', 0);
-    printer.text().push_back('\n');
-    printer.flush();
+    printer.reply_with_array(rest.members(), member, [&reply](const auto& take) {
+        if (!reply.for_each(take)) throw Error("the reply could not be read a second time");
+    });
     return true;
 }
 
